An XMIT record can hold the records transmitted after its statement in `data`, but the tests for the JES record types say nothing about that field. An implementation could drop the transmitted text from `repr()`, ignore it in equality or lose it in `clone()`, and the suite would still pass. Please pin the behaviour down: parsing an XMIT command leaves the field unset, the text form shows it only when set, equality tells unset, empty and different texts apart, and a clone carries its own copy. Losing a transmitted job unnoticed would be costly.

`XmitStatement` has three fields of its own: `destination`, `dlm` and `data`. The constructor takes the first two, while `data` is assigned later by `parse_jcl`, which joins the transmitted records with line feeds. I know from the declaration that the text form is supposed to show `data` only when it is set, and that equality covers the fields of the record. The tests hold none of this down for XMIT.

The gap is easiest to see in the `TextForm` table. Its XMIT entry is built from `"N2 DLM=ZZ"`, destination `"N2"` and delimiter `"ZZ"`, and the expected text ends at `dlm='ZZ')`. That entry proves that an unset `data` stays out of the text. It cannot prove that a set one appears, because the constructor call leaves the field unset.

The cause is probably the shape of the constructor. A table entry is a single expression, and a field that no constructor argument reaches cannot be filled inside one. So the natural way of writing a case silently skips `data`. I want a small helper that builds the record, assigns the field and returns the pointer, so that records with transmitted text fit into a table as easily as any other.

I call the helper `make_xmit` and let it fix the name `"XMIT"`, the line number 2 and the destination `"N2"`. The callers choose only the raw body, the delimiter and the data. Its `data` parameter is a `std::optional<std::string>` and not a plain string, because the difference between an unset field and an empty text is one of the things I want to test. A plain string would hide that difference in the helper itself.

The other option is to declare named records before the table and assign `data` to each one in a separate statement. That works for one record, but here I need several with slightly different contents, and the reader would have to match names in the table with assignments above it. Adding a constructor parameter would be neater still, but it would change the public header only for the convenience of tests, so I leave the record type alone.

The parser comes first. `parse_jes_control` receives a command and its body, not the lines that follow, so it has no transmitted records to store. I check that `data` has no value after parsing an empty body, a lone node, a body with `DLM=ZZ` and a body with `DATA=ABC`. The last one matters because a parser that copied keyword operands into fields of the same name would wrongly fill it with `ABC`.

For the text form I take the same record as the existing entry and give it the data `"A\nB"`. The present table has no such record, so an implementation whose text still ended at `dlm='ZZ')` would pass it. With the new entry the expected text ends in `dlm='ZZ', data='A\nB')`, where the line break is written as a backslash and an n. The same faulty implementation then fails with a plain text mismatch.

Two more text cases cover values that are easy to get wrong. With an empty text the field is set, so the expected ending is `dlm=None, data='')`. Code that tested for a non-empty string instead of a set optional would leave the field out and fail. The other case holds `//J1 JOB 'ACCT'` followed by a second line. It combines an apostrophe with a line break, and transmitted JCL often has both. The text must therefore switch to double quotes and still escape the break.

The comment above `TextForm` says that unset values print as None. That does not hold for `data`, which is left out altogether when it is unset. With entries in the table that have the field and a neighbouring one that does not, a reader would trip over the sentence, so I name the exception there. The rest of the comment, about field order and double quotes, still describes the table correctly.

Equality gets a table of its own, in which each row holds a left and a right value for `data` and the expected answer. Unset against unset, empty against empty and `"A\nB"` against `"A\nB"` must be equal. Unset against empty, `"A\nB"` against `"A\nC"`, `"A\nB"` against `"A"`, and `"A"` against `"A\n"` must differ. The last pair guards against a comparison that ignores a trailing line feed, which stands for one more, empty record.

I run each comparison in both directions. The operator takes two base references and then has to compare the derived fields, so a comparison that asked only whether the left side has data could answer differently once the operands are swapped. In the unset and empty row, for example, code that returned true as soon as the left `data` is unset would call the records equal one way round and different the other way. One more check uses equal data with the delimiters `"ZZ"` and `"$$"`, so that matching data does not outweigh a difference in another field.

For cloning I extend the existing test, which already shows that changing a copied `JobParmStatement` leaves the source alone. The particular risk for XMIT is a `clone()` that passes the constructor arguments along and forgets the assigned field. With `"A\nB"` in the source, such a clone would have no data at all, and the check on the copy's field would fail before the comparison of the whole records. I then store `"C"` in the copy and expect the source to keep `"A\nB"`. A record without data is cloned too and must come back without any.

The clone is returned as a pointer to the base record, so I need a cast to reach `data`. I use `std::dynamic_pointer_cast` because the cast pointer then keeps the new record alive, and a record sliced to its base gives a null pointer. The fatal check on that pointer follows directly, so a wrong type stops the test with a readable failure instead of a crash.

Nothing in the program has to change, provided that the library follows its own documentation. The expectations come from the declared field order, the rule that the field is shown only when set, and the quoting that the text form is documented to take from Python. If one of the new checks should fail, I would treat that as a defect in the record code and not loosen the check. How `parse_jcl` collects the transmitted records up to the delimiter is a separate matter that belongs to the tests of that parser.

@@ -47,6 +47,16 @@
   OrderedMap<std::string> m;
   for (const auto& [k, v] : items) m.set(k, v);
   return m;
+}
+
+// An XMIT record for node N2 on line 2. The constructor does not take data, so this helper lets a
+// single expression build a record that holds transmitted records. Unset and empty data differ,
+// which is why the parameter is optional.
+std::shared_ptr<XmitStatement> make_xmit(std::string raw, std::optional<std::string> dlm,
+                                         std::optional<std::string> data) {
+  auto xmit = std::make_shared<XmitStatement>("XMIT", std::move(raw), 2, "N2", std::move(dlm));
+  xmit->data = std::move(data);
+  return xmit;
 }
 
 // The command matches in either letter case but must otherwise be exact, so a leading or trailing
@@ -100,6 +110,23 @@
   }
 }
 
+// The parser is given the statement alone, not the records after it, so it must leave data unset.
+// An operand that happens to be called DATA does not fill the field either.
+TEST(ParseJesControl, XmitLeavesDataUnset) {
+  const std::string bodies[] = {
+      "",
+      "NODE2",
+      "NODE2 DLM=ZZ",
+      "NODE2 DATA=ABC",
+  };
+  for (const auto& body : bodies) {
+    auto typed = parse_jes_control("XMIT", body);
+    auto* xmit = dynamic_cast<XmitStatement*>(typed.get());
+    ASSERT_NE(xmit, nullptr) << body;
+    EXPECT_FALSE(xmit->data.has_value()) << "body '" << body << "': got " << xmit->repr();
+  }
+}
+
 // Commas split the body only outside parentheses, and apostrophes do not protect them. Each piece
 // is cut at its first equals sign, the key is trimmed and upper-cased, and empty pieces are
 // dropped.
@@ -242,8 +269,8 @@
   EXPECT_NE(*copy, *with_data);
 }
 
-// Pins the exact text, including field order. Unset values print as None, and text that holds an
-// apostrophe is put in double quotes.
+// Pins the exact text, including field order. Unset values print as None, except for data, which
+// is left out when it is unset. Text that holds an apostrophe is put in double quotes.
 TEST(JesRecords, TextForm) {
   struct Case {
     Ptr record;
@@ -259,6 +286,14 @@
        "RouteStatement(name='ROUTE', raw='XEQ', line_number=1, subcommand='XEQ', destination=None)"},
       {std::make_shared<XmitStatement>("XMIT", "N2 DLM=ZZ", 2, "N2", "ZZ"),
        "XmitStatement(name='XMIT', raw='N2 DLM=ZZ', line_number=2, destination='N2', dlm='ZZ')"},
+      // Data comes last and keeps the text on one line. An empty text counts as set, so it is shown.
+      {make_xmit("N2 DLM=ZZ", "ZZ", "A\nB"),
+       "XmitStatement(name='XMIT', raw='N2 DLM=ZZ', line_number=2, destination='N2', dlm='ZZ', data='A\\nB')"},
+      {make_xmit("N2", std::nullopt, ""),
+       "XmitStatement(name='XMIT', raw='N2', line_number=2, destination='N2', dlm=None, data='')"},
+      {make_xmit("N2", std::nullopt, "//J1 JOB 'ACCT'\n//S1 EXEC PGM=P"),
+       "XmitStatement(name='XMIT', raw='N2', line_number=2, destination='N2', dlm=None, "
+       "data=\"//J1 JOB 'ACCT'\\n//S1 EXEC PGM=P\")"},
       {std::make_shared<SignonStatement>("SIGNON", "RMT5 SECRET", 4), "SignonStatement(name='SIGNON', line_number=4)"},
       {std::make_shared<MessageStatement>("MESSAGE", "IT'S OK", 5, "IT'S OK"),
        "MessageStatement(name='MESSAGE', raw=\"IT'S OK\", line_number=5, text=\"IT'S OK\")"},
@@ -304,6 +339,35 @@
                JobParmStatement("J", "", 0, dict({{"A", "1"}, {"B", "2"}})));
 }
 
+// Two XMIT records that agree in everything else are equal only when they hold the same data.
+TEST(JesRecords, XmitEqualityLooksAtData) {
+  struct Case {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+    bool equal;
+  };
+  // Unset means that no record followed, which is not the same as an empty text. A trailing line
+  // feed stands for one more, empty record, so it counts as well.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {"", "", true},
+      {"A\nB", "A\nB", true},
+      {std::nullopt, "", false},
+      {"A\nB", "A\nC", false},
+      {"A\nB", "A", false},
+      {"A", "A\n", false},
+  };
+  for (const auto& c : cases) {
+    const auto left = make_xmit("N2 DLM=ZZ", "ZZ", c.left);
+    const auto right = make_xmit("N2 DLM=ZZ", "ZZ", c.right);
+    // Both directions, so that a comparison guided by one side alone is caught.
+    EXPECT_EQ(*left == *right, c.equal) << left->repr() << " against " << right->repr();
+    EXPECT_EQ(*right == *left, c.equal) << right->repr() << " against " << left->repr();
+  }
+  // Equal data does not outweigh a difference in another field.
+  EXPECT_FALSE(*make_xmit("N2", "ZZ", "A") == *make_xmit("N2", "$$", "A"));
+}
+
 // Cloning goes through the base pointer, so a copy that sliced the record to its base would fail
 // the cast below.
 TEST(JesRecords, CloneKeepsTheTypeAndSharesNothing) {
@@ -314,6 +378,20 @@
   // If the clone shared its map with the source, the source would now read 6 instead of 5.
   static_cast<JobParmStatement&>(*copy).parameters.set("LINES", "6");
   EXPECT_EQ(static_cast<JobParmStatement&>(*original).parameters, dict({{"LINES", "5"}}));
+
+  // The XMIT constructor does not take data, so a clone built from constructor arguments alone
+  // would lose it.
+  const auto xmit = make_xmit("N2 DLM=ZZ", "ZZ", "A\nB");
+  const auto xmit_copy = std::dynamic_pointer_cast<XmitStatement>(xmit->clone());
+  ASSERT_NE(xmit_copy, nullptr);
+  EXPECT_EQ(xmit_copy->data, "A\nB");
+  EXPECT_EQ(*xmit_copy, *xmit);
+  xmit_copy->data = "C";
+  EXPECT_EQ(xmit->data, "A\nB");
+  // Unset data stays unset in the copy.
+  const auto bare_copy = std::dynamic_pointer_cast<XmitStatement>(make_xmit("N2", std::nullopt, std::nullopt)->clone());
+  ASSERT_NE(bare_copy, nullptr);
+  EXPECT_FALSE(bare_copy->data.has_value());
 }
 
 }  // namespace
